The fix candidate, the position that the searched integers imply, is marked valid even when the ambiguity covariance behind it is not positive definite, or is so close to singular that the result is round-off. Such a position can lie anywhere, yet nothing distinguishes it from a sound one. The computation also takes about 50 KB of stack for a search list of at most 40 states. A candidate should be valid only when its ambiguity covariance is clearly positive definite. Sound candidates should stay the same apart from rounding, and the stack use should fit the real list size.

KeepFixCandidate turns the integers of a search into a position. It takes the float baseline, the covariance of the listed ambiguities and their cross covariance with the three position states. It then moves the baseline by the cross covariance times the inverse covariance times the difference between floats and integers. The inverse comes from SolveSmall, and the only condition that this solve puts on m_fixCandidateValid is that SolveSmall returns true.

SolveSmall's comment says that it handles a small symmetric positive system, but its code is general Gaussian elimination with row exchanges. It picks the largest magnitude in each column and fails only when that magnitude is not above 1e-15. The sign of a pivot never matters to it. A matrix that is not a covariance at all is therefore solved as readily as a proper one, and the caller cannot tell the two apart.

A two-state example shows this. Take variances of 1 and 1, a covariance of 2 and float corrections of 0.5 and 0. No pair of real quantities has that covariance, because the correlation would be 2. The present code swaps the rows, eliminates, and returns -1/6 and 1/3 as the solution. With cross covariances of 0.1 and 0.1 on one axis, that axis moves by about -0.017 m and the candidate is marked valid. The number looks harmless, but it has no statistical meaning.

The second weakness is that the pivot limit is absolute. Suppose the variances are 1 and 1 + 1e-13 with a covariance of 1. After the first elimination about 1e-13 is left of the second variance, which is a hundred times the limit, so it passes. With corrections of 0.1 and 0.2 the second unknown becomes about 1e12. What remains of that variance is mostly the round-off of the filter's updates, and the position inherits it.

The search itself is probably not a full safeguard here. CLambda::FactorLtDL is declared to refuse a pivot that is negligible next to 1, and SuccessRate leaves negative elements out of its product, so a negative pivot does not obviously stop a search. The place that divides by the covariance is the right one to insist that it is a covariance.

The third point is storage. The square work array has CLambda::kMaxAmbs squared elements, which is 6400 doubles or 51200 bytes on the stack. kMaxSearchList limits a search list to 40 states, so even a full list uses only a quarter of that square. Half of what it does use repeats the other half, because the matrix is symmetric.

I want to replace the elimination with an L D L' factorization of the lower triangle, stored row by row. For a symmetric positive definite matrix it needs no row exchanges, and every pivot is the variance of one ambiguity given those before it. A pivot that is not positive is exactly the proof that the matrix is not positive definite. The check I need is therefore part of the factorization and not an extra pass over the matrix.

I prefer this to keeping SolveSmall and testing signs inside it. Once rows are exchanged without the matching columns, a pivot's sign no longer says anything direct about definiteness. I also leave out the square-root form of Cholesky. It would give the same verdict, but L D L' leaves the pivots themselves available for comparison with the original variances, and for a diagonal covariance it performs the same division as today. CLambda::FactorLtDL is not a good fit either, because its declared check is only for negligible pivots and it works on dense square arrays.

The pivot limit gets two parts. The absolute floor of 1e-15 stays, so a state with practically no variance is still refused. In addition, a pivot must exceed 1e-12 of the variance that its state starts with. Carrier data reduce a variance by several orders of magnitude when the other ambiguities are known, but twelve orders are beyond what double precision leaves meaningful after a long chain of updates. Both comparisons are written so that a NaN pivot also fails.

The factor also makes the back substitution unnecessary. If the corrections and each axis' cross covariances are both reduced by L, the move of an axis is the sum of their products divided by the pivots. One small forward-reduction helper serves the correction vector and the three axes alike, and the extra work for three axes is small at this list size.

A sound example confirms that the result stays the same. Take variances of 0.04 and 0.05 with a covariance of 0.02, corrections of 0.2 and 0.3, and cross covariances of 0.02 and 0.03. The elimination gives 2.5 and 5, so the axis moves by 0.05 plus 0.15, which is 0.2 m. In the new form L is 0.5, both pivots are 0.04, the corrections reduce to 0.2 and 0.2, and after division they are 5 and 5. The cross covariances reduce to 0.02 and 0.02, and the sum is again 0.2 m. Only the last bits can differ for a general matrix.

Smaller arrays need a guard, because a list longer than kMaxSearchList would now run past them. KeepFixCandidate therefore returns with the candidate invalid when n is above that limit. The selection caps its list at 40 and the later steps probably only shorten it, so this should never happen in practice. The lookup of each listed state among the filter's ambiguities stays as it is, and a state that is not found still leaves the candidate invalid. Reading only the lower triangle assumes that the filter keeps its covariance symmetric, which the integer search relies on as well.

The rover filter and the heading engine both reach this code through ResolveAmbs, and its signature does not change. The return code of the search does not depend on the candidate, since KeepFixCandidate returns nothing. What a consumer can notice is that m_fixCandidateValid stays 0 for a covariance that used to slip through. How the later steps treat an epoch without a candidate still has to be checked, but they must already cope with it, because a failed pivot has always led there.

Tests should pin down both sides of the limit. The 0.04 and 0.05 case should move the axis by 0.2 m within a tight tolerance, and a diagonal covariance should give each correction's simple quotient. The case with a correlation of 2 and the nearly singular one should leave the candidate invalid. A full list of 40 states is worth including too, since it fills the packed triangle of 820 elements to its last one.

@@ -35,6 +35,8 @@
 constexpr int kNewAllowance = 40;
 // A search list holds at most this many states.
 constexpr int kMaxSearchList = 40;
+// Elements in the lower triangle of such a list's covariance.
+constexpr int kMaxSearchTriangle = kMaxSearchList * (kMaxSearchList + 1) / 2;
 // Lowest elevation (degrees) of a searched state; with many satellites a
 // float engine searches only the higher ones.
 constexpr int kMinSearchElev = 10;
@@ -52,38 +54,53 @@
 // the filter's states.
 constexpr int kOverflowFound = 4;
 constexpr double kOverflowRatio = 2.0;
-
-// Solves A x = b in place for a small symmetric positive system (n x n,
-// row-major); false on a failed pivot.
-bool SolveSmall(int n, double* a, double* b)
-{
-    for (int k = 0; k < n; ++k) {
-        int pivot = k;
-        for (int i = k + 1; i < n; ++i) {
-            if (std::fabs(a[i * n + k]) > std::fabs(a[pivot * n + k]))
-                pivot = i;
-        }
-        if (!(std::fabs(a[pivot * n + k]) > 1e-15))
+// What the ambiguities before it leave of a state's variance must exceed
+// both this floor and this share of the variance itself; less than that is
+// round-off, and nothing may be divided by it.
+constexpr double kMinPivot = 1e-15;
+constexpr double kMinPivotShare = 1e-12;
+
+// Place of element (i, j), j <= i, in a lower triangle stored row by row.
+constexpr int TriangleIndex(int i, int j)
+{
+    return i * (i + 1) / 2 + j;
+}
+
+// Factors a covariance, given as its lower triangle, in place into L D L':
+// the pivots D on the diagonal, the unit lower triangular L below it. False
+// when a pivot is not clearly positive: the matrix is then not positive
+// definite, or too close to singular to be told from it.
+bool FactorTriangle(int n, double* a)
+{
+    for (int i = 0; i < n; ++i) {
+        double* row = a + TriangleIndex(i, 0);
+        const double variance = row[i];
+        // First L(i, j) D(j) of the whole row, from the finished rows.
+        for (int j = 0; j < i; ++j) {
+            const double* done = a + TriangleIndex(j, 0);
+            for (int k = 0; k < j; ++k)
+                row[j] -= row[k] * done[k];
+        }
+        // Then L(i, j) itself, and what it leaves of the variance.
+        for (int j = 0; j < i; ++j) {
+            const double scaled = row[j];
+            row[j] = scaled / a[TriangleIndex(j, j)];
+            row[i] -= row[j] * scaled;
+        }
+        if (!(row[i] > kMinPivot) || !(row[i] > kMinPivotShare * variance))
             return false;
-        if (pivot != k) {
-            for (int j = 0; j < n; ++j)
-                std::swap(a[k * n + j], a[pivot * n + j]);
-            std::swap(b[k], b[pivot]);
-        }
-        for (int i = k + 1; i < n; ++i) {
-            const double f = a[i * n + k] / a[k * n + k];
-            for (int j = k; j < n; ++j)
-                a[i * n + j] -= f * a[k * n + j];
-            b[i] -= f * b[k];
-        }
-    }
-    for (int k = n - 1; k >= 0; --k) {
-        double s = b[k];
-        for (int j = k + 1; j < n; ++j)
-            s -= a[k * n + j] * b[j];
-        b[k] = s / a[k * n + k];
     }
     return true;
+}
+
+// Solves L y = v in place with the L that FactorTriangle left in a.
+void ReduceByFactor(int n, const double* a, double* v)
+{
+    for (int i = 1; i < n; ++i) {
+        const double* row = a + TriangleIndex(i, 0);
+        for (int j = 0; j < i; ++j)
+            v[i] -= row[j] * v[j];
+    }
 }
 
 // Whether the solution type keeps the counts of the eligible states.
@@ -362,13 +379,17 @@
 void CRtkEngine::KeepFixCandidate(int n, const StateDescriptor* list, const double* floats, const double* best)
 {
     // The position that the integers imply: the float baseline moved by its
-    // covariance with the ambiguities times their correction.
+    // covariance with the ambiguities times the inverse of the ambiguities'
+    // own covariance times their correction. Without a positive definite
+    // covariance there is no such position, and the candidate stays invalid.
     m_fixCandidateValid = 0;
+    if (n > kMaxSearchList)
+        return;
     const CStateList& ambs = m_kalman.AmbList();
     const int first = m_kalman.FirstAmbIndex();
     const CDVector& x = m_kalman.GetStates();
     const CDMatrix& q = m_kalman.GetCovariance();
-    int index[CLambda::kMaxAmbs];
+    int index[kMaxSearchList];
     for (int i = 0; i < n; ++i) {
         index[i] = -1;
         for (int k = 0; k < ambs.Count(); ++k) {
@@ -378,19 +399,29 @@
         if (index[i] < 0)
             return;
     }
-    double a[CLambda::kMaxAmbs * CLambda::kMaxAmbs];
-    double r[CLambda::kMaxAmbs];
+    double triangle[kMaxSearchTriangle];
+    double correction[kMaxSearchList];
     for (int i = 0; i < n; ++i) {
-        r[i] = floats[i] - best[i];
-        for (int j = 0; j < n; ++j)
-            a[i * n + j] = q.At(index[i], index[j]);
-    }
-    if (!SolveSmall(n, a, r))
+        correction[i] = floats[i] - best[i];
+        for (int j = 0; j <= i; ++j)
+            triangle[TriangleIndex(i, j)] = q.At(index[i], index[j]);
+    }
+    if (!FactorTriangle(n, triangle))
         return;
+    // With the corrections and an axis' cross covariances both reduced by
+    // L, the axis moves by the sum of their products over the pivots.
+    ReduceByFactor(n, triangle, correction);
+    for (int i = 0; i < n; ++i)
+        correction[i] /= triangle[TriangleIndex(i, i)];
     double b[3] = {x[0], x[1], x[2]};
-    for (int axis = 0; axis < 3; ++axis)
+    for (int axis = 0; axis < 3; ++axis) {
+        double cross[kMaxSearchList];
         for (int i = 0; i < n; ++i)
-            b[axis] -= q.At(axis, index[i]) * r[i];
+            cross[i] = q.At(axis, index[i]);
+        ReduceByFactor(n, triangle, cross);
+        for (int i = 0; i < n; ++i)
+            b[axis] -= cross[i] * correction[i];
+    }
     m_fixCandidate = Vec3{m_basePos.x + b[0], m_basePos.y + b[1], m_basePos.z + b[2]};
     m_fixCandidateValid = 1;
 }
